When several materials use the same texture file and that file cannot be decoded, or its PNG cannot be written, the export warns about the first of those materials alone. The others come out untextured with no message, so a user who reads the warnings believes that one material is affected and finds the rest by looking at the model. The warning for a failed texture should also name the other materials it leaves untextured, in scene order. There should still be one warning per failed texture, and a failure that affects a single material should read exactly as it does today.

The gap is in how `WriteTextures` remembers a source that failed. `uriOfSource` maps a source path to a URI, and a failure is recorded as an empty string. When a later material names the same path, the lookup finds the entry, copies the empty URI into `written.uris[m]` and continues. The warning was pushed when the first material failed, and it names that material only.

The comment above the map says this is intended: a later material reuses the outcome without decoding again or warning twice. I agree with both aims, because decoding a broken file forty times is wasteful and forty nearly identical lines are hard to read. The side effect is that the later materials vanish from the report. The declaration of `WriteTextures` promises that a slot whose image cannot be decoded leaves its material untextured, with a warning, and for those later materials the promise is not really kept.

Take three materials, "body", "arm" and "leg", all with `skin.tga` in slot 0, and a decoder that refuses the file. Today the result has three empty URIs and one warning: `material "body": skin.tga cannot be decoded; the material is left untextured`. Nothing mentions "arm" or "leg". With the new lines the URIs are the same and there is still one warning, which now ends in `the material is left untextured, as are "arm" and "leg"`.

The simplest alternative is one warning per material, pushed from the lookup branch. That repeats the same path and the same cause for each material, and it gives up the one-warning rule that the present comment states. A single line that names everyone affected carries the same information, and it also shows that there is one cause to fix.

Another option is to rewrite the message in the plural, as in `materials "body", "arm" and "leg": ...`. I prefer to add to the end. The existing sentence then stays intact as the start of the new one, so anything that looks for `material "body"` or for `cannot be decoded` still finds it. A failure with one material keeps its text to the character.

To extend a warning later I need to know which one belongs to which source. A string is too small a value for that, so the map's value becomes a small struct, `SourceOutcome`. It holds the URI, the index of the warning in `written.warnings`, and the quoted names of the later materials. An index is safe here where a pointer or reference would not be, because the vector of warnings can reallocate as more failures are pushed. Within this function the warnings are only appended to, so an index stays valid.

An empty `uri` remains the sign of failure. A successful source can never have one, since its name always contains at least the underscore after the prefix and the `.png` ending. The lookup branch can therefore copy the URI exactly as before, and when it is empty it also notes the name of the current material. A material that shares a texture which worked adds nothing to any list.

The names are appended to the warning after the loop over the materials, not during it. While the loop runs I cannot tell whether another material will follow, so I cannot choose between "as is" and "as are", or decide where the "and" belongs. Collecting first and phrasing once avoids patching a half-finished sentence. The final pass walks the map in path order, but that order does not show in the result, because each outcome writes to its own index. Warnings keep the order in which the failures happened.

There are two failure branches, one for decoding and one for writing the PNG, and each builds its message and records the empty URI by itself. Both now also need to record the warning's index. I would rather not repeat that bookkeeping, so a local lambda, `fail`, takes the material, the path and the problem text and does all of it. It has to store the index before it pushes the message, because the size of the vector at that moment is the position the message will get. The `continue` stays in each branch, so the control flow can still be read in place.

The write failure deserves the same treatment, since it goes through the same map. Suppose "wall" and "floor" share `brick.tga`, the output is `OUT.gltf` in the current folder, and the PNG cannot be written. Today the only warning is `material "wall": OUT_brick.png could not be written; the material is left untextured`. Afterwards the same line ends in `, as is "floor"`. The file is still attempted only once.

The phrase itself comes from a helper, `AlsoUntextured`. One name gives `, as is "a"`, two give `, as are "a" and "b"`, and three give `, as are "a", "b" and "c"`. The last name is preceded by "and" and the middle ones by a comma. The final pass skips outcomes without further names, so the helper is never asked to phrase an empty list. `Quoted` puts the quotation marks around a name, so the first material and the later ones are written in the same way.

I leave two details as they are. Materials with the same name appear as often as they occur, because each is a separate material that lost its texture, and an unnamed material appears as an empty pair of quotes, just as it does today when it is the first to fail. I also set no limit on the number of names. A long line is a fair price for a complete list, and cutting it short would bring back part of the problem.

Sharing is still decided by the exact path string, as the map key does today. Two different paths that both fail remain two sources with two warnings, and each collects only its own materials. Nothing else in `WrittenTextures` changes: the URIs and the files have the same values, and the number of warnings is the same. The struct and the helpers are local to this source, so no declaration has to move, and callers see only the longer text.

A test should use a decoder that counts its calls and refuses one path. With three materials on that path it should find one decode call, three empty URIs and one warning that ends in the two other names in scene order. A second case with a single material should pin the present text exactly. A third should mix two failing paths across alternating materials, to show that each name lands in the right warning, and a fourth should make `writePng` fail for a shared texture. A shared texture that succeeds should give no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Writes the export to disk as glTF files. WriteTextures decodes each material's base colour
  * texture through the caller's codec and writes it once as a PNG beside the output, keeping one
- * URI per material. BuildGltf then builds the document from those URIs, and WriteGltf hands it to
+ * URI per material. A texture that fails gives one warning, which names the materials it leaves
+ * untextured. BuildGltf then builds the document from those URIs, and WriteGltf hands it to
  * tinygltf as a .glb or as a .gltf with its .bin. ExportGltf runs these steps in that order, joins
  * the texture and document warnings, and lists each file it wrote, the output first.
  */
@@ -12,7 +13,9 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/text.h"
 
@@ -33,6 +36,28 @@
   // an empty text falls back to "texture".
   for (unsigned char c : text) out += std::isalnum(c) || c == '-' || c == '_' ? char(c) : '_';
   return out.empty() ? std::string("texture") : out;
+}
+
+// A material's name as the warnings show it.
+std::string Quoted(const std::u16string& name) { return "\"" + Utf8(name) + "\""; }
+
+// What became of one texture source, kept for the later materials that name the same path.
+struct SourceOutcome {
+  std::string uri;     // of its PNG; empty when the source failed
+  size_t warning = 0;  // for a failed source: the index of its warning
+  // For a failed source: the quoted names of the materials after the first, in scene order.
+  std::vector<std::string> alsoUntextured;
+};
+
+// The end of a failed source's warning, for one or more further materials: `, as is "a"`,
+// `, as are "a" and "b"`, `, as are "a", "b" and "c"`.
+std::string AlsoUntextured(const std::vector<std::string>& names) {
+  std::string out = names.size() == 1 ? ", as is " : ", as are ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 // The stem of a host path, which may use either separator.
@@ -59,9 +84,18 @@
   written.uris.assign(scene.materials.size(), std::string());
   const std::filesystem::path directory = output.parent_path();
   const std::string prefix = UriSafe(output.stem().string());
-  // Source path to URI, with an empty URI recorded for a source that failed, so that a later
-  // material naming the same path reuses the outcome without decoding again or warning twice.
-  std::map<std::u16string, std::string> uriOfSource;
+  // Source path to outcome, recorded for a source that failed too, so that a later material
+  // naming the same path reuses the outcome without decoding again or warning twice; its name is
+  // added to the warning there is.
+  std::map<std::u16string, SourceOutcome> outcomeOfSource;
+  // Records a source as failed, with the warning for the first material that names it.
+  const auto fail = [&](const host::MaterialView& material, const std::u16string& path,
+                        const std::string& problem) {
+    // The index is taken before the push: it is the place the warning is about to get.
+    outcomeOfSource[path].warning = written.warnings.size();
+    written.warnings.push_back("material " + Quoted(material.name) + ": " + problem +
+                               "; the material is left untextured");
+  };
   std::set<std::string> taken;
   for (size_t m = 0; m < scene.materials.size(); ++m) {
     const host::MaterialView& material = scene.materials[m];
@@ -71,8 +105,10 @@
       if (candidate.slotIndex == 0 && (candidate.flags & 1) != 0 && !candidate.path.empty()) slot = &candidate;
     }
     if (slot == nullptr) continue;
-    if (auto known = uriOfSource.find(slot->path); known != uriOfSource.end()) {
-      written.uris[m] = known->second;
+    if (auto known = outcomeOfSource.find(slot->path); known != outcomeOfSource.end()) {
+      SourceOutcome& outcome = known->second;
+      written.uris[m] = outcome.uri;
+      if (outcome.uri.empty()) outcome.alsoUntextured.push_back(Quoted(material.name));
       continue;
     }
     const std::string source = host::Utf16ToUtf8(slot->path);
@@ -81,9 +117,7 @@
     // pixels need 24.
     if (!codec.decode || !codec.decode(slot->path, &image) || image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
-      written.warnings.push_back("material \"" + Utf8(material.name) + "\": " + source +
-                                 " cannot be decoded; the material is left untextured");
-      uriOfSource.emplace(slot->path, std::string());
+      fail(material, slot->path, source + " cannot be decoded");
       continue;
     }
     // Named prefix_stem.png; a different source with the same stem takes "_2", "_3" and so on:
@@ -94,14 +128,18 @@
     }
     const std::filesystem::path file = directory / uri;
     if (!codec.writePng || !codec.writePng(file, image)) {
-      written.warnings.push_back("material \"" + Utf8(material.name) + "\": " + file.string() +
-                                 " could not be written; the material is left untextured");
-      uriOfSource.emplace(slot->path, std::string());
+      fail(material, slot->path, file.string() + " could not be written");
       continue;
     }
-    uriOfSource.emplace(slot->path, uri);
+    outcomeOfSource[slot->path].uri = uri;
     written.uris[m] = uri;
     written.files.push_back(file);
+  }
+  // Only after the last material is it known who shares a failed source. Each outcome extends its
+  // own warning, so the order of the warnings stays that of the failures.
+  for (const auto& [path, outcome] : outcomeOfSource) {
+    if (outcome.alsoUntextured.empty()) continue;
+    written.warnings[outcome.warning] += AlsoUntextured(outcome.alsoUntextured);
   }
   return written;
 }
